FieldsOf, which turns a Lua table into HTTP request fields, repeats the number-to-text conversion that the Lua binding already provides. It also adds fields in two branches that read the key from different stack positions. Simplify this so the loop is easier to follow, with the resulting fields unchanged.

For a string or number value, FieldsOf pushes a copy, calls lua_tolstring on that copy, builds a std::string from the pointer and size, and pops the copy again. While the copy is on the stack, the key sits at -3. The boolean branch pushes nothing and reads the key at -2. So there are two emplace_back calls with different key indexes, and a comment is needed to explain the difference. Anyone who adds another value type has to work out the right index again.

The binding's Stack<std::string>::Get already does the same work. It converts a number through a pushed copy, pops that copy, and keeps the full length of a string. I use it instead of the manual sequence and put the choice by value type into a small function that returns an optional text. The loop then has one emplace_back, and the key is always at -2. Calling Stack<std::string>::Get inside the existing branch would be a smaller step, but it would leave the two emplace_back calls. Calling its Match to decide what to accept would be wrong, because Match rejects booleans, so I keep the explicit type checks.

Take the member id = 42. At present the copy becomes "42", the key is read at -3, and the field is ("id", "42"). With the new code the text comes back as "42" with the stack restored, the key is read at -2, and the field is the same. For vip = false, both give ("vip", "false"). A nested table as a value adds no field in either form.

The optional must be tested for presence, not for content, because an empty string value is still a field with empty text. A test should pin that down, together with a string containing a zero byte, a number, both booleans, a skipped nested table and a skipped number key. It should also use a table with several members, since lua_next relies on the stack being balanced after each one.

@@ -15,6 +15,15 @@
 using LuaFramework::HttpManager;
 using TextDelegate = engine::Delegate<void(std::string)>;
 
+// The value at `index` as the text of a field, its stack slot left as it is; nothing for a type
+// that is left out.
+std::optional<std::string> FieldText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) return engine::lua::Stack<std::string>::Get(L, index);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) ? "true" : "false";
+    return std::nullopt;
+}
+
 // The string-keyed members of a Lua table, in its iteration order; a number
 // or boolean value is written as text, other members are left out.
 HttpManager::Fields FieldsOf(const engine::lua::LuaRef& table) {
@@ -28,18 +37,7 @@
         // Testing the type first keeps lua_tostring away from number keys, which it would turn
         // into strings in place and so confuse lua_next.
         if (lua_type(L, -2) == LUA_TSTRING) {
-            const int type = lua_type(L, -1);
-            if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-                // lua_tolstring rewrites a number in its stack slot, so it gets a copy. With the
-                // copy on top, the key moves from -2 to -3.
-                lua_pushvalue(L, -1);
-                size_t size = 0;
-                const char* text = lua_tolstring(L, -1, &size);
-                fields.emplace_back(lua_tostring(L, -3), std::string(text, size));
-                lua_pop(L, 1);
-            } else if (type == LUA_TBOOLEAN) {
-                fields.emplace_back(lua_tostring(L, -2), lua_toboolean(L, -1) ? "true" : "false");
-            }
+            if (auto text = FieldText(L, -1)) fields.emplace_back(lua_tostring(L, -2), std::move(*text));
         }
         // Drops the value but leaves the key, which the next lua_next call needs.
         lua_pop(L, 1);
